CBC decryption is slower than it needs to be on long input. `aes::cbc_decrypt` finishes one block completely before it starts the next, and it moves and XORs the data byte by byte, although recovering a block needs only cipher blocks that are already in the input. Please make it work on several blocks together when the input is long enough, since encrypted documents can carry large streams. The output, the final `iv`, the refused lengths, decryption in place and zero-length calls with null pointers must all behave as they do today, and so must `decrypt_block`.

Today `cbc_decrypt` loops over the input 16 bytes at a time. For each block it copies the cipher bytes into `c`, calls `decrypt_block` into `x`, XORs `x` with `iv` byte by byte into `out`, and copies `c` into `iv`. Each block goes through all its rounds before the loop turns to the next one.

CBC does not require that order when decrypting. Plain block i is the inverse cipher of cipher block i, XORed with cipher block i - 1, and both of those are input. Only encryption has a real chain, because there each block needs the previous result. So the inverse cipher can run on several blocks at once, and the XOR can follow afterwards.

The gain I expect comes from the shape of the rounds. In `decrypt_block`, each of `t0` to `t3` reads all four of `w0` to `w3`, so a round cannot start until the previous round's table lookups have returned. Within one block, the processor therefore has only a round's worth of lookups that are independent of each other. If four blocks advance round by round together, there are four times as many independent lookups at each step. I have not measured this, so the size of the gain is still to be checked. `bench/bench_crypto.cpp` already times `cbc_decrypt` and is the right place to look.

The bytes also make a needless detour. `decrypt_block` turns the input into four 32-bit words with `load` and ends by turning words back into bytes with `store`. `cbc_decrypt` then XORs those bytes singly with `iv`. If the chaining value is held as words too, the XOR takes four operations per block, and each block is loaded once and stored once.

I want one copy of the inverse rounds, not a fast version beside the existing one. The body of `decrypt_block` therefore becomes a template, `decrypt_lanes`, which works in place on an array of N blocks of four words. `decrypt_block` uses it with N equal to 1, and `cbc_decrypt` uses it with four blocks or with one. A separate hand-unrolled routine for four blocks would repeat the column order of `td` many times, and a slip in one copy would show only at certain lengths.

The other route is to use the processor's own AES instructions. That needs detection at run time, code for each architecture, and the table version as a fallback anyway. It is a much larger step for a self-contained file, and grouping the blocks helps on any target that runs the tables. Replacing `ror` with four pre-rotated tables is also possible, but it would enlarge the lookup data and leave the block-by-block order as it is.

I choose four blocks, held in `k_lanes`. It is a modest number: the working state is 64 bytes and the saved cipher words are another 64, so everything stays on the stack and nothing is allocated. The best width depends on the processor, and a named constant makes it easy to try another value later.

Take 96 bytes, which is six blocks. At present the loop runs with `k` at 0, 16, 32, 48, 64 and 80, and calls `decrypt_block` six times. With the new loops, one pass at `k` = 0 handles bytes 0 to 63. After it `n - k` is 32, which is less than 64, so the single-block loop handles `k` = 64 and `k` = 80. In both versions the block at 64 is XORed with the cipher block from 48, and `iv` ends up holding cipher bytes 80 to 95.

Decryption in place needs the most care, because the header promises that `in` and `out` may be the same. With an 80-byte buffer, the first pass overwrites bytes 48 to 63 with plaintext, yet the fifth block still needs the cipher bytes that were there. `cbc_decrypt_lanes` therefore keeps all its cipher blocks in `c`, decrypts a copy in `w`, and moves `chain` on from `c` and never from the buffer. All N blocks are read before the first one is stored, so an output that starts earlier in the same buffer than the input also stays safe, as it is with the present loop.

A length of zero needs its own line. The present loop simply does not run when `n` is 0, so `iv` is never touched, and the header says that any pointer, null included, is valid for an empty call. Loading `chain` from `iv` before the loops would read through that null pointer. I return true for `n == 0` after the check for bad lengths and a missing key and before the load. An object without a key still returns false for an empty call, because that check comes first.

The values that callers see do not change. A length of 17 is still refused by `n % 16 != 0` before anything is written. The one difference inside the call is that `iv` is written once at the end instead of after every block. That matters only to a caller whose `iv` overlaps the output or a later input block, and the present loop already goes wrong there, because it overwrites those bytes with cipher bytes. `decrypt_block` still loads its whole input before storing anything. If it is called while `rounds_` is zero, it still does the first key XOR and the final round only, as the present code does.

Callers also show where the benefit lands. `leafturn/decode/security.cpp` decrypts 32 bytes when it unwraps a key, and that is two single-block passes, so it gains only the word-wise XOR. The same file decrypts everything after the first 16 bytes of an input in a single call, and that is probably the path that large streams take. None of these calls needs to change.

Some comments would become false. The one above `td` and the one about the order of `dec_` in `set_key` both say that `decrypt_block` walks the keys or passes the columns, and that work now sits in `decrypt_lanes`, so I name that instead. The comment at the top of the file gains a sentence on the grouping. The `<cstring>` include stays, because `cbc_encrypt` probably still needs `memcpy`.

A test should pin the seams between the two loops. For every whole number of blocks from zero to nine, decrypting what `cbc_encrypt` produced should return the message, both into a separate buffer and in place, with `iv` equal to the last cipher block at the end. It should also compare one long call with the same data split at a block count that is not a multiple of four, since chained calls must agree with a single one. Finally, an empty call with null pointers on a keyed object should return true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AES (FIPS 197) with 128- and 256-bit keys, by 32-bit table lookups; the
 // tables are built at compile time and never change. Decryption is the
-// equivalent inverse cipher (round keys through InvMixColumns).
+// equivalent inverse cipher (round keys through InvMixColumns). CBC decryption
+// takes several blocks through the rounds together, because each plain block
+// depends on cipher blocks alone.
 #include <cstring>
 
 #include "crypto.h"
@@ -86,6 +88,15 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// A whole block, between its 16 bytes and its four state columns.
+inline void load_block(const std::uint8_t *p, std::uint32_t w[4]) {
+  for (int j = 0; j < 4; ++j) w[j] = load(p + 4 * j);
+}
+
+inline void store_block(std::uint8_t *p, const std::uint32_t w[4]) {
+  for (int j = 0; j < 4; ++j) store(p + 4 * j, w[j]);
+}
+
 inline std::uint32_t sub_word(std::uint32_t w) {
   return std::uint32_t(k_tab.s[w >> 24]) << 24 | std::uint32_t(k_tab.s[(w >> 16) & 255]) << 16 |
          std::uint32_t(k_tab.s[(w >> 8) & 255]) << 8 | k_tab.s[w & 255];
@@ -98,11 +109,73 @@
          ror(k_tab.te[d & 255], 24);
 }
 
-// Same shape as te(), but decrypt_block passes the columns in the opposite rotation, which gives
+// Same shape as te(), but decrypt_lanes passes the columns in the opposite rotation, which gives
 // InvShiftRows.
 inline std::uint32_t td(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return k_tab.td[a >> 24] ^ ror(k_tab.td[(b >> 16) & 255], 8) ^ ror(k_tab.td[(c >> 8) & 255], 16) ^
          ror(k_tab.td[d & 255], 24);
+}
+
+// How many blocks cbc_decrypt takes through the rounds together while enough input is left.
+constexpr int k_lanes = 4;
+
+// The inverse cipher on N independent blocks, in place. Each round is done for all the blocks
+// before the next one starts: a round of one block has to wait for the lookups of its previous
+// round, but not for those of the other blocks.
+template <int N>
+inline void decrypt_lanes(const std::uint32_t *rk, int rounds, std::uint32_t (&w)[N][4]) {
+  for (auto &v : w)
+    for (int j = 0; j < 4; ++j) v[j] ^= rk[j];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    for (auto &v : w) {
+      // Row 1 comes from v[3] rather than v[1], so the rows shift right, undoing the encryption
+      // shift.
+      const std::uint32_t t0 = td(v[0], v[3], v[2], v[1]) ^ rk[0],
+                          t1 = td(v[1], v[0], v[3], v[2]) ^ rk[1],
+                          t2 = td(v[2], v[1], v[0], v[3]) ^ rk[2],
+                          t3 = td(v[3], v[2], v[1], v[0]) ^ rk[3];
+      v[0] = t0;
+      v[1] = t1;
+      v[2] = t2;
+      v[3] = t3;
+    }
+  }
+  rk += 4;
+  // The final round has no InvMixColumns: it takes plain inverse S-box bytes.
+  auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return std::uint32_t(k_tab.si[a >> 24]) << 24 | std::uint32_t(k_tab.si[(b >> 16) & 255]) << 16 |
+           std::uint32_t(k_tab.si[(c >> 8) & 255]) << 8 | k_tab.si[d & 255];
+  };
+  for (auto &v : w) {
+    const std::uint32_t t0 = last(v[0], v[3], v[2], v[1]), t1 = last(v[1], v[0], v[3], v[2]),
+                        t2 = last(v[2], v[1], v[0], v[3]), t3 = last(v[3], v[2], v[1], v[0]);
+    v[0] = t0 ^ rk[0];
+    v[1] = t1 ^ rk[1];
+    v[2] = t2 ^ rk[2];
+    v[3] = t3 ^ rk[3];
+  }
+}
+
+// CBC decryption of N consecutive blocks. chain is the cipher block before them, and becomes the
+// last of them.
+template <int N>
+inline void cbc_decrypt_lanes(const std::uint32_t *rk, int rounds, std::uint32_t (&chain)[4],
+                              const std::uint8_t *in, std::uint8_t *out) {
+  std::uint32_t c[N][4], w[N][4];
+  // All N blocks are read before out is written, so in and out may alias.
+  for (int i = 0; i < N; ++i) {
+    load_block(in + 16 * i, c[i]);
+    for (int j = 0; j < 4; ++j) w[i][j] = c[i][j];
+  }
+  decrypt_lanes(rk, rounds, w);
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      w[i][j] ^= chain[j];
+      chain[j] = c[i][j];
+    }
+    store_block(out + 16 * i, w[i]);
+  }
 }
 
 }  // namespace
@@ -129,7 +202,7 @@
     }
     enc_[i] = enc_[i - nk] ^ t;
   }
-  // dec_ holds the round keys in reverse order, so decrypt_block can walk it forward just as
+  // dec_ holds the round keys in reverse order, so decrypt_lanes can walk it forward just as
   // encrypt_block walks enc_. The first and last keys are copied unchanged because those rounds
   // have no MixColumns.
   for (int r = 0; r <= nr; ++r)
@@ -174,28 +247,10 @@
 }
 
 void aes::decrypt_block(const std::uint8_t in[16], std::uint8_t out[16]) const {
-  const std::uint32_t *rk = dec_;
-  std::uint32_t w0 = load(in) ^ rk[0], w1 = load(in + 4) ^ rk[1], w2 = load(in + 8) ^ rk[2],
-                w3 = load(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
-    rk += 4;
-    // Row 1 comes from w3 rather than w1, so the rows shift right, undoing the encryption shift.
-    const std::uint32_t t0 = td(w0, w3, w2, w1) ^ rk[0], t1 = td(w1, w0, w3, w2) ^ rk[1],
-                        t2 = td(w2, w1, w0, w3) ^ rk[2], t3 = td(w3, w2, w1, w0) ^ rk[3];
-    w0 = t0;
-    w1 = t1;
-    w2 = t2;
-    w3 = t3;
-  }
-  rk += 4;
-  auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return std::uint32_t(k_tab.si[a >> 24]) << 24 | std::uint32_t(k_tab.si[(b >> 16) & 255]) << 16 |
-           std::uint32_t(k_tab.si[(c >> 8) & 255]) << 8 | k_tab.si[d & 255];
-  };
-  store(out, last(w0, w3, w2, w1) ^ rk[0]);
-  store(out + 4, last(w1, w0, w3, w2) ^ rk[1]);
-  store(out + 8, last(w2, w1, w0, w3) ^ rk[2]);
-  store(out + 12, last(w3, w2, w1, w0) ^ rk[3]);
+  std::uint32_t w[1][4];
+  load_block(in, w[0]);
+  decrypt_lanes(dec_, rounds_, w);
+  store_block(out, w[0]);
 }
 
 bool aes::cbc_encrypt(std::uint8_t iv[16], const std::uint8_t *in, std::uint8_t *out,
@@ -217,13 +272,17 @@
 bool aes::cbc_decrypt(std::uint8_t iv[16], const std::uint8_t *in, std::uint8_t *out,
                       std::size_t n) const {
   if (n % 16 != 0 || rounds_ == 0) return false;
-  for (std::size_t k = 0; k < n; k += 16) {
-    std::uint8_t c[16], x[16];
-    std::memcpy(c, in + k, 16);
-    decrypt_block(c, x);
-    for (int j = 0; j < 16; ++j) out[k + j] = x[j] ^ iv[j];
-    std::memcpy(iv, c, 16);
-  }
+  // An empty call may pass null pointers, so iv is not read for it.
+  if (n == 0) return true;
+  std::uint32_t chain[4];
+  load_block(iv, chain);
+  constexpr std::size_t step = 16 * k_lanes;
+  std::size_t k = 0;
+  for (; n - k >= step; k += step)
+    cbc_decrypt_lanes<k_lanes>(dec_, rounds_, chain, in + k, out + k);
+  // Fewer than k_lanes blocks are left, and they go one at a time.
+  for (; k < n; k += 16) cbc_decrypt_lanes<1>(dec_, rounds_, chain, in + k, out + k);
+  store_block(iv, chain);
   return true;
 }
 
